The mmio tests cover the usual read, write and create flags, but never use the open flags that are this platform's own, MMIO_CREATENEW and MMIO_NOFOLLOW, or the mmioIsFile query. These decide whether an existing file is kept or overwritten, so a regression there could destroy user data without a failing test. Please extend the tests to pin down what happens when a new-file name is already taken, when the last part of a name is a link, when the overwritten file has a second name, and which names count as the open file.

The header of the mmio module promises three things that go beyond the desktop library it imitates. MMIO_CREATENEW makes a file only under a free name, MMIO_NOFOLLOW does not follow a link in the last part of a name, and mmioIsFile says whether a name is the very file open on a handle. The tests use none of the three. Their opening comment ends its summary with "open and write failures", which matches that narrower scope.

The open-failure table is the nearest existing coverage. Its last rows open a folder and a pipe, and the rows that create use plain MMIO_CREATE | MMIO_WRITE and expect MMIOERR_CANNOTOPEN. Nothing there distinguishes "this cannot be opened" from "this name is already taken", although the header gives the second situation its own code, MMIOERR_FILEEXISTS.

The gap matters because these flags are about what must not happen. If MMIO_CREATENEW silently became an ordinary create, the open would succeed and the caller would write over an existing file. If MMIO_NOFOLLOW stopped working, a write under a link's name would land in the file the link points to. In both cases the call returns a valid handle, so only a check on the surrounding files notices the damage.

I want the refusals for taken names in the existing table, since its Case struct already carries a name, flags and an expected error. Four rows fit: a regular file, a folder, a pipe and a link that points nowhere. The regular file exists already, because the setup writes "x" to m_path, and so does the pipe from mkfifo. The folder and the link need two more setup calls, ::mkdir and ::symlink, asserted the same way as the ::mkfifo call.

The pipe shows the difference in values. Today the "pipe written" row passes MMIO_CREATE | MMIO_WRITE and expects MMIOERR_CANNOTOPEN, which is 256 + 3, or 259. The new row passes the same name with MMIO_CREATENEW added and expects MMIOERR_FILEEXISTS, which is 256 + 20, or 276. Keeping both rows pins the two answers for one name, and neither row loosens the other.

One detail in the folder row needs care. The existing row uses m_folder.Path(), which ends with a slash, and the operating system can report a different error for an exclusive create on a name with a trailing slash. I therefore make a separate folder and name it without the slash, so the row tests the promise about taken names and not the handling of a trailing slash.

A table row can only state the error, though, and the header also says that nothing is touched. That needs separate tests that look at the disk afterwards. Several of them follow the same sequence of creating a name with some flags, writing bytes, closing and learning the open's error. I put that sequence into a fixture helper, CreateBytes, which returns the error of a failed open or zero. It also expects a failed open to set a nonzero error, so a refusal cannot pass for a success.

The first new test takes a free name with MMIO_CREATENEW and writes "first". A second attempt with "second" must return MMIOERR_FILEEXISTS, and the file must still read "first". The dangling link is checked in the same way: its target must not appear, and the link itself must still be a link. I check both with lstat, because stat follows the link and would say nothing about the link itself. Finally a plain create writes "2nd" over "first"; the result must be exactly "2nd", which shows that the refusal comes from the flag and that the old tail is cut off.

For MMIO_NOFOLLOW on a symbolic link, the header says only that the open fails and names no particular code. I therefore check for a null handle and a nonzero error, both for reading and for creating, and then check that the target still holds "abcd". Expecting a specific code would tie the test to something the interface does not promise.

The restriction applies to the last part of the name only, so an implementation that rejected links anywhere would also be wrong. A link named "self" that points to the temporary folder covers this: opening "self/chunks.riff" with MMIO_NOFOLLOW must succeed and read "abcd". The link forms a loop on disk, but the folder is removed with std::filesystem::remove_all, which does not follow symbolic links, so cleanup is safe.

Hard links are the less obvious half of MMIO_NOFOLLOW. When m_path and a second name share one file, a plain create truncates that file, so writing "both" through m_path must show up under both names. With MMIO_NOFOLLOW, writing "new" must leave "both" under the second name while m_path reads "new". Without the first step the second would prove less, because it would not show that the two names really shared a file. A further MMIO_NOFOLLOW create then covers a file that has only one name left, where the bytes are simply replaced.

mmioIsFile belongs with these tests because it depends on the same distinction between a name and a file. With m_path open, m_path itself and a hard link to it must match, while a symbolic link, a missing name and a separate file with equal bytes must not. After m_path is unlinked and written again with the same bytes, it must stop matching while the hard link still does. That last step catches an implementation that compares names or contents instead of file identity. The old file cannot be mistaken for the new one, because the open handle and the hard link keep it alive.

I considered a separate test file for the platform's own flags, but the fixture with its temporary folder and the error table are already here, and the four table rows only make sense next to the existing ones. I also considered std::filesystem for making the links. The setup already uses the POSIX call ::mkfifo, so ::symlink, ::link and ::unlink match it, and they need only <unistd.h>, which I include directly instead of relying on another header to bring it in.

All these expectations come from the interface's stated behaviour, and the implementation of mmioOpenA probably gets most of them from the operating system's exclusive-create and no-follow options. The order of its checks is still worth confirming for the folder and pipe rows, since a check on the file type that ran first could answer MMIOERR_CANNOTOPEN, contrary to the header. The existing rows and their expected errors stay as they are, and the opening comment gains a mention of the new subject so that it still describes the tests.

@@ -1,8 +1,10 @@
 // RIFF chunk I/O over ordinary files: the bytes chunk creation writes, chunk walks that stay
-// inside their parent and the file whatever sizes they meet, and open and write failures.
+// inside their parent and the file whatever sizes they meet, open and write failures, and what
+// the platform's own open flags do with names that are taken, linked or shared.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -29,6 +31,21 @@
         HMMIO h = mmioOpenA(m_path.c_str(), &info, MMIO_READ);
         EXPECT_NE(h, nullptr) << info.wErrorRet;
         return h;
+    }
+
+    // Creates name for writing with the given flags on top, writes the bytes and closes the file.
+    // Returns the error of a failed open, or 0.
+    UINT CreateBytes(const std::string& name, DWORD extraFlags, const std::string& bytes) {
+        MMIOINFO info{};
+        HMMIO h = mmioOpenA(name.c_str(), &info, MMIO_CREATE | MMIO_WRITE | extraFlags);
+        if (h == nullptr) {
+            EXPECT_NE(info.wErrorRet, MMSYSERR_NOERROR);
+            return info.wErrorRet;
+        }
+        const LONG size = static_cast<LONG>(bytes.size());
+        EXPECT_EQ(mmioWrite(h, bytes.data(), size), size);
+        EXPECT_EQ(mmioClose(h, 0), 0u);
+        return MMSYSERR_NOERROR;
     }
 
     TempFolder m_folder;
@@ -178,6 +195,8 @@
     };
     WriteFile(m_path, "x");
     ASSERT_EQ(::mkfifo(m_folder.File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(m_folder.File("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(m_folder.File("nowhere").c_str(), m_folder.File("dangling").c_str()), 0);
     // Each case pairs a name and open flags with the error that wErrorRet must report once the
     // open returns null.
     const Case cases[] = {
@@ -190,6 +209,11 @@
         // Neither may block waiting for the other end of the pipe.
         {"pipe read", m_folder.File("pipe"), MMIO_READ, MMIOERR_CANNOTOPEN},
         {"pipe written", m_folder.File("pipe"), MMIO_CREATE | MMIO_WRITE, MMIOERR_CANNOTOPEN},
+        // For a new file, whatever is under the name counts as taking it.
+        {"new file over a file", m_path, MMIO_CREATE | MMIO_CREATENEW | MMIO_WRITE, MMIOERR_FILEEXISTS},
+        {"new file over a folder", m_folder.File("folder"), MMIO_CREATE | MMIO_CREATENEW | MMIO_WRITE, MMIOERR_FILEEXISTS},
+        {"new file over a pipe", m_folder.File("pipe"), MMIO_CREATE | MMIO_CREATENEW | MMIO_WRITE, MMIOERR_FILEEXISTS},
+        {"new file over a dangling link", m_folder.File("dangling"), MMIO_CREATE | MMIO_CREATENEW | MMIO_WRITE, MMIOERR_FILEEXISTS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +221,84 @@
         EXPECT_EQ(mmioOpenA(c.name.c_str(), &info, c.flags), nullptr);
         EXPECT_EQ(info.wErrorRet, c.error);
     }
+}
+
+TEST_F(MmioFileTest, CreateNewTakesOnlyAFreeNameAndTouchesNothingElse) {
+    EXPECT_EQ(CreateBytes(m_path, MMIO_CREATENEW, "first"), 0u);
+    EXPECT_EQ(CreateBytes(m_path, MMIO_CREATENEW, "second"), MMIOERR_FILEEXISTS);
+    EXPECT_EQ(ReadFile(m_path), "first");
+
+    // A link that points nowhere takes the name too: it stays, and its target is not made.
+    const std::string target = m_folder.File("target.riff");
+    const std::string alias = m_folder.File("alias.riff");
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(CreateBytes(alias, MMIO_CREATENEW, "third"), MMIOERR_FILEEXISTS);
+    struct stat st{};
+    EXPECT_NE(::lstat(target.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // Without the flag the same name is written over, and the longer old bytes are gone.
+    EXPECT_EQ(CreateBytes(m_path, 0, "2nd"), 0u);
+    EXPECT_EQ(ReadFile(m_path), "2nd");
+}
+
+TEST_F(MmioFileTest, NoFollowRefusesALinkInTheLastPartOfTheNameOnly) {
+    WriteFile(m_path, "abcd");
+    const std::string alias = m_folder.File("alias.riff");
+    ASSERT_EQ(::symlink(m_path.c_str(), alias.c_str()), 0);
+    MMIOINFO info{};
+    EXPECT_EQ(mmioOpenA(alias.c_str(), &info, MMIO_READ | MMIO_NOFOLLOW), nullptr);
+    EXPECT_NE(info.wErrorRet, MMSYSERR_NOERROR);
+    EXPECT_NE(CreateBytes(alias, MMIO_NOFOLLOW, "zz"), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadFile(m_path), "abcd");
+
+    // A link to the folder, earlier in the name, is still followed.
+    ASSERT_EQ(::symlink(m_folder.Path().c_str(), m_folder.File("self").c_str()), 0);
+    HMMIO h = mmioOpenA(m_folder.File("self/chunks.riff").c_str(), &info, MMIO_READ | MMIO_NOFOLLOW);
+    ASSERT_NE(h, nullptr) << info.wErrorRet;
+    char bytes[4];
+    ASSERT_EQ(mmioRead(h, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+}
+
+TEST_F(MmioFileTest, NoFollowLeavesASharedFileToItsOtherName) {
+    WriteFile(m_path, "old bytes");
+    const std::string other = m_folder.File("other.riff");
+    ASSERT_EQ(::link(m_path.c_str(), other.c_str()), 0);
+    // A plain create writes into the file that both names share.
+    EXPECT_EQ(CreateBytes(m_path, 0, "both"), 0u);
+    EXPECT_EQ(ReadFile(other), "both");
+    // With the flag, a new file takes the name and the other name keeps the old one.
+    EXPECT_EQ(CreateBytes(m_path, MMIO_NOFOLLOW, "new"), 0u);
+    EXPECT_EQ(ReadFile(m_path), "new");
+    EXPECT_EQ(ReadFile(other), "both");
+    // The file now has one name only and is written over as usual.
+    EXPECT_EQ(CreateBytes(m_path, MMIO_NOFOLLOW, "3"), 0u);
+    EXPECT_EQ(ReadFile(m_path), "3");
+}
+
+TEST_F(MmioFileTest, IsFileMatchesTheOpenFileNotItsNameOrBytes) {
+    HMMIO h = OpenBytes("abcd");
+    ASSERT_NE(h, nullptr);
+    const std::string other = m_folder.File("other.riff");
+    const std::string alias = m_folder.File("alias.riff");
+    const std::string copy = m_folder.File("copy.riff");
+    ASSERT_EQ(::link(m_path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::symlink(m_path.c_str(), alias.c_str()), 0);
+    WriteFile(copy, "abcd");
+    EXPECT_TRUE(mmioIsFile(h, m_path.c_str()));
+    EXPECT_TRUE(mmioIsFile(h, other.c_str()));
+    EXPECT_FALSE(mmioIsFile(h, alias.c_str()));
+    EXPECT_FALSE(mmioIsFile(h, copy.c_str()));
+    EXPECT_FALSE(mmioIsFile(h, m_folder.File("missing.riff").c_str()));
+    // Another file under the opened name is not the open one.
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    WriteFile(m_path, "abcd");
+    EXPECT_FALSE(mmioIsFile(h, m_path.c_str()));
+    EXPECT_TRUE(mmioIsFile(h, other.c_str()));
+    EXPECT_EQ(mmioClose(h, 0), 0u);
 }
 
 TEST_F(MmioFileTest, WritesFailAtOnceOnAFullDiskAndOnReadHandles) {
